Renumbering the plugin items moves the whole key of every listed item to a temporary name and back, even when the item already has the number it is to get. If only one colour has changed, the registry trees of all the items are still copied and deleted twice. An item that keeps its number should keep its key where it is and just receive its colour, written only if it differs from the stored one. Reordered items must end up as they do today, and an interrupted renumbering must still be finished correctly, including one begun before this change.

The first pass in RunPasses treats all placements alike. For each position it takes the item's present number, builds the temporary name and calls MoveItemKey, which copies the whole tree and then deletes the old one. The second pass brings each tree back from its temporary name. Nothing compares order[i].number with i, so an item that is already where it belongs makes the same round trip as one that changes places.

Two examples show the cost. With the numbers 0, 2, 1 in the order, the present loop moves 0 to "_0", 2 to "_1" and 1 to "_2", although item 0 goes straight back to "0" afterwards. With 0, 1, 2 and only the colour of item 1 changed from 0x000000FF to 0x0000FF00, all three trees are copied and deleted twice so that one DWORD can be stored. Each of those registry calls is also a point where the process can stop and leave work for the next reader.

I decide this per placement and not only for an order that is unchanged as a whole. A check on the whole order would help the colour-only save, but one swap at the end of a long list would still move everything. IsInPlace compares the number with the position, and the first pass then either recolours the item or moves it. In the first example, item 0 stays under "0" while the other two travel as before. No moving item can collide with it, because position 0 belongs to item 0 and the others are bound for positions 1 and 2. This relies on a number appearing once in the order, which is probably always so, since the applet builds the order from its list of items.

For an item that stays, RecolorItem opens the key and compares the stored Color with the wanted one. It leaves the value alone only when it is a REG_DWORD of the right size with the same colour; a missing value, a wrong type or a different colour leads to a write through RegistrySetDWORD. If the key cannot be opened, the function returns, so the placement is passed over as the contract of RenumberItems says. In the second example that leaves a single Color write, for item 1.

I could skip the record altogether when nothing moves, but then a stop between two colour writes would leave some colours new and some old, with nothing to say so. The record for the first pass therefore stays. The record for Pass::ToFinal exists because a rerun of the first pass would take new numbers for old ones. When every item stays, old and new numbers are the same and the first pass can safely run again, so this second write is needed only if some placement had to move. The moving flag carries that.

The second pass must not skip items in place. A record left by the program as it is today may belong to a run that had already moved item 0 to "_0", wholly or in part. If the whole tree is at "_0", the first pass finds no key "0" to recolour and the second pass brings the tree back. If the copy or the deletion was cut short, one of the two trees is still whole, and CopyKeyTree merges into an existing destination, so moving "_0" onto "0" completes the item. For this reason I leave the second pass as it is and state the reason in the comment above RunPasses. The record's layout does not change either.

Callers still pass the same order and get the same names and colours. What they can notice is that the key of an item in place is never deleted and created again, so a handle that someone holds on it probably remains usable.

Tests should pin down a mixed order such as 0, 2, 1, a colour-only order, and an item in place whose Color value is missing. The case most worth adding is a first-pass record with item 0 in place whose tree already sits under "_0": finishing it must give one whole item under "0". The existing interruption test stops a renumbering partway, so I still have to check that it does not count on a fixed number of registry calls.

@@ -36,6 +36,12 @@
     NumberName(static_cast<INT>(position), name + 1);
 }
 
+// Whether the item already has the number it is to get.
+bool IsInPlace(const ItemPlacement& placement, size_t position)
+{
+    return placement.number == static_cast<INT>(position);
+}
+
 // One registry call, so a record is either the old one or the new one.
 bool WriteRecord(HKEY items, Pass pass, const std::vector<ItemPlacement>& order)
 {
@@ -46,6 +52,24 @@
         std::memcpy(record.data() + sizeof header, order.data(), order.size() * sizeof(ItemPlacement));
     return RegSetValueExW(items, kItemsRenumberingValue, 0, REG_BINARY, record.data(),
                           static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
+}
+
+// The colour of an item whose key stays where it is, written only when the
+// stored one differs.
+void RecolorItem(HKEY items, const WCHAR* name, COLORREF color)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(items, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD type = REG_NONE;
+    COLORREF stored = 0;
+    DWORD size = sizeof stored;
+    const bool same = RegQueryValueExW(key, kItemColorValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                                       &size) == ERROR_SUCCESS &&
+                      type == REG_DWORD && size == sizeof stored && stored == color;
+    if (!same)
+        RegistrySetDWORD(key, nullptr, kItemColorValue, color);
+    RegCloseKey(key);
 }
 
 // The old tree goes only once its copy is complete, so an item always has
@@ -65,22 +89,32 @@
         DeleteKeyTree(items, from);
 }
 
-// The passes from `pass` on. In the first, every key still under its old
-// number moves to its temporary name; in the second, every temporary name
-// that is left moves to its position.
+// The passes from `pass` on. In the first, an item in place only gets its
+// colour, and every other key still under its old number moves to its
+// temporary name; in the second, every temporary name that is left moves to
+// its position. That includes the items in place: earlier versions moved
+// them too, and the record being finished may be one of theirs.
 void RunPasses(HKEY items, Pass pass, const std::vector<ItemPlacement>& order)
 {
     WCHAR from[kNameCapacity] = {};
     WCHAR to[kNameCapacity] = {};
     if (pass == Pass::ToTemporary) {
+        bool moving = false;
         for (size_t i = 0; i < order.size(); ++i) {
             NumberName(order[i].number, from);
+            if (IsInPlace(order[i], i)) {
+                RecolorItem(items, from, order[i].color);
+                continue;
+            }
+            moving = true;
             TemporaryName(i, to);
             MoveItemKey(items, from, to, &order[i].color);
         }
         // Without the second pass recorded, a rerun would take the new
-        // numbers for old ones; the next reader finishes from here.
-        if (!WriteRecord(items, Pass::ToFinal, order))
+        // numbers for old ones; the next reader finishes from here. When
+        // every item is in place the numbers are the same, and the first
+        // pass can simply run again.
+        if (moving && !WriteRecord(items, Pass::ToFinal, order))
             return;
     }
     for (size_t i = 0; i < order.size(); ++i) {
